The 16 kHz byte comparison in the realtime stream test repeats the frame count that the case table already holds, along with the bare frame length and rate. Its expectation should follow from the case itself, so that a changed or added 16 kHz case is compared correctly.

The case table already states how many frames are expected on the wire, and `ASSERT_EQ(frames.size(), c.frames)` uses that number. The byte comparison at the end ignores it and cuts `sent` at `3 * 480`, so the count of the first case is written a second time as a literal. The frame length 480 also stands in the size check as `480u * 2`, and the rate 16000 stands both in the table and in the condition that guards the comparison. These values have to agree, but nothing ties them together.

With the present table this works, because the only 16 kHz case sends 1540 samples and expects 3 frames, so 1440 samples are compared. It breaks with the next 16 kHz case that expects a different number of frames. A single buffer of 1920 samples with 4 expected frames would put 3840 bytes on the wire, while the expected text would still hold 2880 bytes, and a correct stream would fail. A single buffer of 1000 samples with 2 frames is worse, because `sent.begin() + 3 * 480` then points past the end of the vector. When the length is taken from `c.frames`, these two cases compare 1920 and 960 samples, and the present case still compares 1440.

I give the frame length one name next to the test's other helpers, and I use `remote_stt::kRealtimeSampleRate` from the session header for the rate, since that constant already says what the session takes without conversion. The frame length stays a constant of the test and not something computed from the frames received, because the size check has to remain an independent statement of what the wire carries. The names of the cases and their sample counts stay literal, as they are the inputs a reader wants to see.

Shortening `sent` with `resize` is safe here, since the comparison is its last use in the loop body, and it avoids iterator arithmetic that could leave the vector. If a case wrongly expected more frames than its samples can fill, the frame count assertion above should stop it first. No check is dropped or loosened: frame sizes, the closing text after the frames and the byte comparison all remain, and the 48 kHz case still skips the comparison because its audio is converted.

@@ -16,6 +16,9 @@
 using remote_stt::test_support::Conn;
 using remote_stt::test_support::Message;
 using remote_stt::test_support::WsTestServer;
+
+// Samples in one binary frame on the wire.
+constexpr std::size_t kWireFrameSamples = 480;
 
 // Values climb from -0.5 in steps of 0.001 and repeat after 1000 samples, so lost or swapped
 // samples change the bytes compared below.
@@ -37,7 +40,7 @@
   // make three frames and the last 100 never reach the wire.
   const std::vector<Case> cases{
       // 1000 + 440 = 3 frames exactly; the first buffer's remainder waits for the second.
-      {"16 kHz passes through", 16000, {1000, 440, 100}, 3},
+      {"16 kHz passes through", remote_stt::kRealtimeSampleRate, {1000, 440, 100}, 3},
       {"48 kHz is converted", 48000, {4800, 4800, 4800}, 9},
   };
   for (const auto& c : cases) {
@@ -79,13 +82,14 @@
       if (m.kind == Message::Kind::binary) frames.push_back(m.data);
     ASSERT_EQ(frames.size(), c.frames);
     // Two bytes for each 16-bit sample.
-    for (const auto& f : frames) EXPECT_EQ(f.size(), 480u * 2);
+    for (const auto& f : frames) EXPECT_EQ(f.size(), kWireFrameSamples * 2);
     ASSERT_GE(rec.received.size(), frames.size() + 1);
     EXPECT_EQ(rec.received[frames.size()], (Message{Message::Kind::text, "close"})) << "the frames, then the end";
-    // Only audio that was not converted can be compared byte for byte with what was sent; the
-    // first 1440 samples are the three frames.
-    if (c.rate == 16000) {
-      auto bytes = remote_stt::samples_to_pcm16(std::vector<float>(sent.begin(), sent.begin() + 3 * 480));
+    // Only audio that was not converted can be compared byte for byte with what was sent; what
+    // did not fill a frame is cut off first.
+    if (c.rate == remote_stt::kRealtimeSampleRate) {
+      sent.resize(c.frames * kWireFrameSamples);
+      auto bytes = remote_stt::samples_to_pcm16(std::move(sent));
       std::string all;
       for (const auto& f : frames) all += f;
       EXPECT_EQ(all, std::string(bytes.begin(), bytes.end()));
